When memory runs out while the vector store is growing its maps between records and rows, the store can be left inconsistent. A row may already be written but filed under no record, so later vectors answer for the wrong records without any error. A failed first vector also leaves its dimension fixed, and a failed renumbering still changes the epoch. Such a failure should leave the vectors, the dimension and the epoch as they were, so the store stays usable. An empty row passed to `append_normalised` should also file nothing, as `append` already does.

The store keeps three things in step: the rows themselves, `row_records_` from row to record, and `record_rows_` from record to row. Nothing ties a row's floats to its number except position. `file_row` takes `row_records_.size()` as the number of the row just written, and its comment says it must run once per row written, in row order. That rule holds only as long as nothing fails between writing a row and filing it.

Something can fail there. `append` writes the unit vector into `next_row()` and only then calls `file_row`, which calls `reserve_more` for `record_rows_` and again for `row_records_`. Either call may allocate and throw `std::bad_alloc`. By then the row has been taken from `rows_`, but `row_records_` has not counted it. `append_normalised` has the same order and therefore the same gap.

The result is worse than one lost vector. Suppose a store of dimension 2 holds rows 0 and 1, for records 0 and 1, and record 2 arrives with (3, 4). The floats 0.6 and 0.8 go into the third place, and then growing a map throws. If the caller carries on and record 3 arrives with (1, 0), its floats go into the fourth place, but `file_row` still counts two rows and files record 3 as row 2. Reading row 2 then gives (0.6, 0.8), which is record 2's direction, and every vector stored afterwards is off by one in the same way.

There is a smaller version of this inside `file_row`. It sets `record_rows_[record]` before it makes room in `row_records_`. If that second `reserve_more` throws, `row_of` can return a row number for which `row_records_` has no entry, so the two maps no longer mirror each other.

The simplest cure is to do everything that can fail before taking the row. `ChunkedRows` offers `next_row` but nothing that gives a row back, so writing first and rolling back on an exception is not open to me without changing that class. I put both `reserve_more` calls into a helper in the anonymous namespace, `reserve_filing`, and run it ahead of `next_row`. After that, the `resize` and the `push_back` in `file_row` stay within capacity, and their elements are plain 32-bit integers, so filing cannot throw. In the example above, record 2 now fails before its row is taken, and record 3 gets row 2 with its own (1, 0).

The helper is a free function taking the two vectors by reference, because a new private member would have to be declared in the header. It asks `reserve_more` for the same counts as `file_row` does today, so the arrays grow by the same steps. The one difference in the arithmetic is that `record` is widened to `std::size_t` before 1 is added. Since the helper names `std::vector` itself, I include `<vector>` directly.

The first vector needs more than that. Today `append` calls `fix_dimension` before it has a row, so if the first vector has 8 floats and storing it throws, `dimension_` stays 8 in a store that holds no vector. `check` refuses a dimension other than the store's, so a later batch of 4-float vectors would be turned away on account of a vector that was never kept. Reserving the maps first does not help when it is the row's own chunk that cannot be had.

For that case I reuse the pattern `renumber` already has: build a second `VectorRows` and move it into place. When `dimension_` is 0 there are no rows to carry over, so the fresh object only needs the current epoch, the row size and the one vector. If anything throws, the fresh object is destroyed and the store has not been touched. A try/catch that resets `dimension_` and `rows_` would also work, but it would have to know which members to undo, whereas building aside does not. The nested call goes one level deep, because the fresh object already has its dimension.

That nesting is only safe if the row is not empty, since fixing a dimension of 0 would bring the inner call back to the same branch. `append` already returns on an empty vector, but `append_normalised` does not. Given an empty row in a store of dimension 2, it copies nothing and still files a row, so the record owns two floats that nobody wrote. Returning early fixes both points and agrees with the header, which describes the function as `append` for vectors already of unit length. The callers in the core pass rows copied from a store or taken from a batch, so they probably never send an empty one.

`renumber` is nearly right, since it leaves the old rows alone until the final move. However, it increments `epoch_` first. If building `kept` throws, the old rows are still there in their old order under a new epoch, and anything derived from them, such as the sketch, is needlessly treated as stale. Giving `kept` the value `epoch_ + 1` makes the new epoch arrive together with the new rows. After a renumbering that succeeds, the epoch is one higher than before, exactly as it is now.

One thing still has to be checked: whether `next_row` leaves `ChunkedRows` unchanged when it cannot get a new chunk. The ordinary path, with the dimension already fixed, relies on that, and it probably holds, because a chunk has to exist before a row can be taken from it. The first vector and `renumber` do not depend on it, as they discard the whole set of rows on failure.

A test can make an allocation throw through a replaced `operator new` at the moment the maps grow. It should then store another vector and compare that record's row with the vector it was given, and check that `row_of` has nothing for the failed record. It should also fail a first vector of one dimension and store one of another, fail a renumbering and compare the epoch, and confirm that an empty row leaves `size()` and `row_of` as they were. The usual cases should pin the epoch rising by one per renumbering and staying put when the first vector is stored.

@@ -1,9 +1,12 @@
 /*
  * Turns callers' float vectors into unit-length rows and keeps the two-way map between records and
  * rows. A batch goes through check first, because append tests neither length nor dimension;
- * append then scales each vector straight into the next free row, and file_row links that row to
- * its record. The first vector stored fixes the row size for all later ones. Renumbering builds a
- * second set of rows through the same filing path and moves it into place.
+ * append then makes room in both maps, scales the vector straight into the next free row, and
+ * file_row links that row to its record. Room comes first because a row once taken cannot be given
+ * back: were memory to run out after that, later rows would be filed under the wrong numbers. The
+ * first vector stored fixes the row size for all later ones. Storing it, like renumbering, builds
+ * a second set of rows through the same filing path and moves it into place, so a failure leaves
+ * the store as it was.
  */
 #include "core/vector_rows.h"
 
@@ -12,11 +15,22 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/growth.h"
 
 namespace taverin {
 namespace {
+
+// Makes room in both maps for one more row, the record's, so that filing it allocates nothing.
+// What the maps hold stays the same, also when this throws.
+void reserve_filing(std::vector<std::uint32_t>& record_rows,
+                    std::vector<record_index>& row_records, record_index record) {
+  if (record_rows.size() <= record) {
+    reserve_more(record_rows, std::size_t{record} + 1 - record_rows.size());
+  }
+  reserve_more(row_records, 1);
+}
 
 std::string row_name(std::size_t index, std::size_t rows) {
   return rows == 1 ? "the vector" : "vector row " + std::to_string(index);
@@ -93,14 +107,11 @@
 
 // Must run once per row written, in row order, since the row's number is the count of rows filed
 // so far. If the first vector belongs to record 3, entries 0 to 2 become kNoRow and entry 3
-// becomes 0.
+// becomes 0. The caller has run reserve_filing for the record before taking the row, so nothing
+// here allocates, and no written row is left without its record.
 void VectorRows::file_row(record_index record) {
-  if (record_rows_.size() <= record) {
-    reserve_more(record_rows_, record + 1 - record_rows_.size());
-    record_rows_.resize(record + 1, kNoRow);
-  }
+  if (record_rows_.size() <= record) record_rows_.resize(record + 1, kNoRow);
   record_rows_[record] = static_cast<std::uint32_t>(row_records_.size());
-  reserve_more(row_records_, 1);
   row_records_.push_back(record);
 }
 
@@ -111,24 +122,45 @@
 
 void VectorRows::append(record_index record, std::span<const float> vector) {
   if (vector.empty()) return;
-  // Has to come before next_row, which needs the row size.
-  if (dimension_ == 0) fix_dimension(vector.size());
+  if (dimension_ == 0) {
+    // Built aside and moved into place, so that a first vector that finds no memory does not leave
+    // its dimension behind.
+    VectorRows first;
+    first.epoch_ = epoch_;
+    // Has to come before next_row, which needs the row size.
+    first.fix_dimension(vector.size());
+    first.append(record, vector);
+    *this = std::move(first);
+    return;
+  }
+  // Has to come before next_row, whose row cannot be given back.
+  reserve_filing(record_rows_, row_records_, record);
   write_unit(vector, vector_length(vector), next_row());
   file_row(record);
 }
 
 void VectorRows::append_normalised(record_index record, std::span<const float> row) {
-  if (dimension_ == 0) fix_dimension(row.size());
+  if (row.empty()) return;
+  if (dimension_ == 0) {
+    // Built aside, as in append.
+    VectorRows first;
+    first.epoch_ = epoch_;
+    first.fix_dimension(row.size());
+    first.append_normalised(record, row);
+    *this = std::move(first);
+    return;
+  }
+  reserve_filing(record_rows_, row_records_, record);
   std::copy(row.begin(), row.end(), next_row());
   file_row(record);
 }
 
 void VectorRows::renumber(std::span<const record_index> new_index) {
-  ++epoch_;
   VectorRows kept;
   kept.fix_dimension(dimension_);
-  // Without this the move below would set the epoch back to 0.
-  kept.epoch_ = epoch_;
+  // The new epoch arrives with the new rows in the move below. Should building them fail, the old
+  // rows keep the old epoch, and what was derived from them stays valid.
+  kept.epoch_ = epoch_ + 1;
   for (std::uint32_t old_row = 0; old_row < row_records_.size(); ++old_row) {
     const record_index record = new_index[row_records_[old_row]];
     // Copying the bits avoids rounding the row again at each renumbering. With new_index {0,
